In the typed lookups of the OSL header generator, the noise loop tells a 2D position from a 3D one by looking at the seventh character of a signature fragment. The fractal loop right after it spells out the same two position kinds again in a different form. A reader has to count letters to follow this, and a small change to the fragment could silently select the wrong coordinates. Describe the two position kinds once, in readable form, and have both the noise and the fractal helpers use that description. The generated header text must stay exactly the same.

The noise loop in emitTypedLookups iterates over two strings, "vector2 st" and "vector p", and each one is pasted whole into the signature of an mx_noise_ function. The body also needs to know which kind it has, so the loop computes flat as arg[6] == '2'. That works because index 6 holds '2' in the first string and a space in the second. The two-line comment above the test exists only to explain this character count, which is a good sign that the information is stored in the wrong form.

The fractal loop needs the same two facts, the OSL type and the argument name, but it gets them from a braced list of two std::pair objects whose types are written out in full. So the same two position kinds appear twice within one function, once as fused strings that are picked apart by index and once as pairs. Nothing ties the two spellings together, although each fractal calls the mx_noise_ function of its type with q, and q has the position's type.

The index test is also fragile. If somebody renames the 2D argument by changing the string to "vector2 uv", the signature says uv while at still says st.x, st.y, and the generated OSL refers to a name that does not exist. If somebody adds a position whose type is spelled differently, index 6 lands on an unrelated character, and flat becomes false without any complaint from the C++ compiler.

I describe a position with a small struct, NoisePosition, that holds the type, the name, the coordinates passed to noise and the shifted coordinates for the fourth channel. Two constants, POSITION_2D and POSITION_3D, fill it in. The conditionals on flat then disappear, because each constant already carries its own coordinate text. The name still occurs inside the coordinate strings, so a rename has to touch several fields, but they now sit next to each other in one initializer.

A smaller fix would be to keep the strings and compare arg with "vector2 st", or to search it for "vector2". That removes the counting but still derives a fact from signature text, and it leaves the fractal loop with its own copy. Reusing the std::pair form for noise would supply the type and name, but the coordinates would still need a branch, and first and second say little about their meaning. Building the coordinates from the name with a substitution step would avoid the repeated name, but for two fixed entries the literal text is easier to check against the generated OSL.

The one trap is order. The noise loop writes the 2D overload first and the fractal loop writes the 3D overload first. A single shared array would invite iterating both loops the same way, which would reorder the functions in the header. I therefore keep two named constants and let each loop list them in its present order, so the text does not move. Generator.cpp takes the whole string from mxFuncsHeader, and BodyTableTest.cpp builds its ShaderChecker from it, so an unchanged string means neither has to change.

Take the float overload for a 2D position. Today arg is "vector2 st", arg[6] is '2', and at becomes "st.x, st.y", so the output is mx_noise_float(vector2 st) with a body that calls noise("perlin", st.x, st.y). With POSITION_2D, the signature is joined from "vector2", a space and "st", and at is the same literal, so the same characters come out. For a 3D position in a type with several components, the shifted lookup reads point(p[0] + 19.37, p[1] + 47.13, p[2] + 5.71) both before and after.

The strongest check is to compare the complete result of mxFuncsHeader from before and after the change and require that the two are equal byte for byte. That covers the signatures, the offsets and the order of the overloads together. Beyond that, a test that compiles the header is probably enough. The new constants are constexpr and contain only pointers to string literals, so they raise no question of initialization order.

@@ -169,6 +169,22 @@
     os << "\n";
 }
 
+// A kind of position argument that the noise and fractal helpers are overloaded for.
+struct NoisePosition
+{
+    const char* type;    // OSL type of the argument
+    const char* name;    // name of the argument, which the coordinates below refer to
+    const char* at;      // coordinates passed to noise
+    const char* shifted; // coordinates of the fourth channel's lookup
+};
+
+// 2D positions go to noise as two floats, 3D positions as a point. The fixed offsets move the
+// shifted lookup to another place, so the fourth channel does not repeat the first three.
+constexpr NoisePosition POSITION_2D = { "vector2", "st", "st.x, st.y",
+                                        "st.x + 19.37, st.y + 47.13" };
+constexpr NoisePosition POSITION_3D = { "vector", "p", "point(p[0], p[1], p[2])",
+                                        "point(p[0] + 19.37, p[1] + 47.13, p[2] + 5.71)" };
+
 // Lookups that depend on the result type: texture reads and noise.
 void emitTypedLookups(std::ostream& os)
 {
@@ -229,26 +245,17 @@
 
         // Signed Perlin noise with one channel per component; the fourth channel is a
         // second, shifted lookup.
-        for (const std::string arg : { "vector2 st", "vector p" })
+        for (const NoisePosition& pos : { POSITION_2D, POSITION_3D })
         {
-            // "vector2 st" has '2' at index 6 and "vector p" a space there, which tells the two
-            // position kinds apart.
-            const bool flat = arg[6] == '2';
-            // 2D positions go to noise as two floats, 3D positions as a point.
-            const std::string at = flat ? "st.x, st.y" : "point(p[0], p[1], p[2])";
-            // The fixed offsets move the second lookup to another place, so the fourth channel
-            // does not repeat the first three.
-            const std::string shifted =
-                flat ? "st.x + 19.37, st.y + 47.13" : "point(p[0] + 19.37, p[1] + 47.13, p[2] + 5.71)";
-            os << T << " mx_noise_" << mtlx << "(" << arg << ")\n{\n";
+            os << T << " mx_noise_" << mtlx << "(" << pos.type << " " << pos.name << ")\n{\n";
             // float takes one scalar noise and skips the vector and shifted lookups.
             if (t.components == 1)
             {
-                os << "    float n = noise(\"perlin\", " << at << ");\n    return n;\n}\n";
+                os << "    float n = noise(\"perlin\", " << pos.at << ");\n    return n;\n}\n";
                 continue;
             }
-            os << "    vector n = noise(\"perlin\", " << at << ");\n"
-               << "    float w = noise(\"perlin\", " << shifted << ");\n";
+            os << "    vector n = noise(\"perlin\", " << pos.at << ");\n"
+               << "    float w = noise(\"perlin\", " << pos.shifted << ");\n";
             std::vector<std::string> comps;
             // The vector noise fills up to three channels and w the fourth, so vector2 uses n[0]
             // and n[1] while color4 uses all four.
@@ -257,18 +264,17 @@
             os << "    return " << pack(t, comps) << ";\n}\n";
         }
         // The 3D and the 2D fractal share their body.
-        for (const auto& [positionType, position] : { std::pair<const char*, const char*>{ "vector", "p" },
-                                                      std::pair<const char*, const char*>{ "vector2", "st" } })
+        for (const NoisePosition& pos : { POSITION_3D, POSITION_2D })
         {
             // Sums octaves of the same type's mx_noise, each at q scaled by lacunarity and
             // weighted by an amplitude scaled by diminish. Three octaves with lacunarity 2 and
             // diminish 0.5 add noise(p), 0.5 noise(2p) and 0.25 noise(4p). Octaves of 0 or less
             // return zero.
-            os << T << " mx_fractal_" << mtlx << "(" << positionType << " " << position
+            os << T << " mx_fractal_" << mtlx << "(" << pos.type << " " << pos.name
                << ", int octaves, float lacunarity, float diminish)\n{\n"
                << "    " << T << " sum = " << pack(t, std::vector<std::string>(t.components, "0.0")) << ";\n"
                << "    float amplitude = 1.0;\n"
-               << "    " << positionType << " q = " << position << ";\n"
+               << "    " << pos.type << " q = " << pos.name << ";\n"
                << "    for (int i = 0; i < octaves; i += 1) {\n"
                << "        sum = sum + mx_noise_" << mtlx << "(q) * amplitude;\n"
                << "        amplitude *= diminish;\n"
